The dispatch tests mostly take the source's own Sent log as proof that a sink was reached. They should also confirm, at the sinks, that each reached sink got the operation that was sent, exactly once. Sends aimed at a single sink and sends after a sink is unlinked have no deterministic case. The cycle test's message check passes silently when nothing is thrown, and the stress test counts receipts without looking at them. A dispatch fault could therefore go unnoticed. Please tighten these tests and fill the gaps without weakening any existing expectation.

The Send helper of the fixture is the centre of the ordering tests. It makes one clock operation, calls source.Notify, and walks the entries that the call adds to source.Sent. It turns each recipient into an index and returns the list. That list is the source's own account of what it did, and the helper never looks at the Received log of the sinks it is handed.

This matters because the two ends can disagree. Suppose the source logs a handler call for sink 1 but the operation never arrives there. Send still returns 0, 1, 2, and an expectation of that order passes. The same holds if a sink is handed the operation twice while the log gains one entry, or if it is handed another operation. The tests are about dispatching to sinks, so the sinks should have a say.

I keep the signature of Send compatible and make it stricter inside. Before the send, it notes how many deliveries each sink has and installs an OnReceive that appends the sink's index to an arrivals vector. After the send, it builds the order from the source's log as before and expects arrivals to equal it. It then expects each sink's Received to grow by one if the sink is in the order and by zero otherwise, and it compares the recorded id with the id of the operation sent.

Take three linked sinks that all answer 0. Under the present lines, the helper yields 0, 1, 2 from the log and checks nothing else. Under the new lines, the result is the same vector, but arrivals must also read 0, 1, 2 and each of the three Received logs must grow by exactly one entry with the id of this operation. If sink 1 is logged but gets nothing, arrivals reads 0, 2 and the test fails on that comparison, and again on the count for sink 1.

The comparison has a limit that the helper's comment has to state. With a converter in between, the source's log names the converter and not the sink, so arrivals and order would differ for a healthy source. I restrict the helper to directly linked sinks and leave the shared converter test to check its receipts itself. Relaxing the comparison whenever the log names an unknown pin would hide the very mismatch I am after. The helper also takes over OnReceive during the send and sets it to nullptr afterwards, so a test that needs its own callback must install it after the call.

TLkSourcePin also has NotifyOne, which is documented as sending to the entries of one sink only. An optional third argument of Send lets the same checks cover it. The new case aims at sinks 2, 0 and 1 in turn and expects a single index each time, and then expects a send to all of them to give 0, 1, 2. I keep every Answer at 0 there, because how a request to be served later interacts with a send to one sink is not something I want to assume.

Unlinking is exercised by the stress test, but there the timing decides what is seen. A small deterministic case is worth having: unlink sink 0, expect 1, 2, and expect a send aimed at sink 0 to reach nobody. Relinking should then give 1, 2, 0. The last expectation rests on new links going to the back, which is the same property that gives 0, 1, 2 when three sinks are linked one after another. These cases need the same three linked sinks as the serve-later test, so a LinkSinks helper makes them for all three tests. Inside a function that returns a value it has to use EXPECT_TRUE instead of ASSERT_TRUE, but a refused link still fails the test.

The shared converter test stops after one send that feeds both sinks. The interesting part of sharing is what happens when one of the two goes. I continue the test: ConverterCount is 1, the first sink is unlinked, and the next send must still be forwarded exactly once, reach the second sink and leave the first one empty. When the second sink is unlinked too, ConverterCount must be 0. The stress test already expects zero converters once all its consumers are gone, so this states the same rule at a precise moment.

The cycle test has a real hole at its end. The message comparison sits inside the catch block, and nothing follows it. If the second cycle did not throw at all, the block would be skipped and the test would pass. I move the text into a string that starts empty and compare it after the try. Without a throw, the present lines check nothing, whereas the new lines compare an empty string with the expected sentence and fail. A throw is certain to be right here, because the same cycle has to throw a few lines earlier and a plain send has since gone through.

The first half of that test counts 201 receipts through a counter. I also clear the input's log first and expect it to hold 201 deliveries, all with the id of the one operation that goes round. The callback passes on the operation it gets, so any other id would mean the source swapped it. At the end I remove the callback and send once more, which shows that the pin recovers from the second throw as it does from the first and leaves no closed loop behind at teardown.

The destroy lock test proves silence while the sections are held. I add that source.Sent does not grow in that time, so the source is shown to make no handler call at all. Once the sections end, one send in each direction must arrive with its own id. Without that, a source that went permanently dead after the lock was taken would satisfy the present checks. I take the release from the section's contract: it ends when it goes out of scope.

The upstream test checks types and one flag but not which operation arrives. I keep the two start operations in variables so that their ids can be compared with the source's two entries. I also clear both sinks beforehand and expect them to stay empty, because a send upstream is for the source and must not come back down to a sibling.

In the stress test, receipts is incremented but never read. An expectation that it is above zero is the minimum, yet connect notices may satisfy it as well. So after the rounds I link one more sink while the sender still runs and count only operations that are clock ticks. At least one must arrive. Then I unlink it, let the sender complete 100 more sends and expect the count to stand still, since the removal of a sink entry is documented to wait for deliveries in progress.

Both waits need a bound, otherwise a fault would hang the run instead of failing it. WaitUntil polls a condition with yield and gives up after ten seconds, which is far more than a sender in a tight loop should need. I use EXPECT and not ASSERT in this part, because an early return would destroy a joinable thread and end the whole process. The file also uses std::find, so I include algorithm directly, along with chrono and string for the new code.

@@ -2,8 +2,9 @@
  * Tests of how a source pin dispatches operations to its sinks: the order that serve-later answers
  * and after-links give, one converter shared by two sinks, a link cycle cut off at a fixed depth,
  * pins under their destroy lock, sends from a sink upstream, the operation kinds and ids, and a
- * two-thread stress test. The fixture sends from one component A to sinks on B and reads the
- * source's Sent log to tell which sinks were reached, and in what order.
+ * two-thread stress test. Sends aimed at one sink and sends after a sink was unlinked are covered
+ * too. The fixture sends from one component A to sinks on B and reads the source's Sent log to
+ * tell which sinks were reached, and in what order; what the sinks received has to agree with it.
  */
 #include "PinTestKit.h"
 
@@ -11,27 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TOwned = std::unique_ptr<TTestComponent, TComponentDeleter>;
+
+// Waits until the condition holds, for ten seconds at most; answers whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class Dispatch : public ::testing::Test {
 protected:
   void SetUp() override { RegisterTestConverter(); }
-  // Sends one operation and answers the order in which the sinks were reached, by index.
-  std::vector<int> Send(TTestSource& source, const std::vector<TTestSink*>& sinks) {
+  // Makes sinks on B that take the source's type directly and links them in order.
+  std::vector<TTestSink*> LinkSinks(TTestSource& source, int count) {
+    std::vector<TTestSink*> sinks;
+    for (int i = 0; i < count; ++i) {
+      sinks.push_back(&B->AddSink({TypeA}));
+      EXPECT_TRUE(sinks.back()->Connect(&source)) << i;
+    }
+    return sinks;
+  }
+  // Sends one operation, to every sink or to `only` alone, and answers the order in which the sinks
+  // were reached, by index. The sinks must be linked without a converter, if at all: what they
+  // receive has to match the source's log. Their OnReceive is taken for the send and then cleared.
+  std::vector<int> Send(TTestSource& source, const std::vector<TTestSink*>& sinks, TTestSink* only = nullptr) {
+    std::vector<int> arrivals;
+    std::vector<size_t> received;
+    for (size_t s = 0; s < sinks.size(); ++s) {
+      received.push_back(sinks[s]->Received.size());
+      sinks[s]->OnReceive = [&arrivals, s](TLkNotifyOperation&) { arrivals.push_back(int(s)); };
+    }
+    const TRef<TLkClockOperation> operation = MakeRef<TLkClockOperation>();
     std::vector<int> order;
     // Only the log entries this send adds are read; entries whose recipient is not among the given
-    // sinks, such as a converter, leave no index.
+    // sinks leave no index.
     const size_t before = source.Sent.size();
-    source.Notify(*MakeRef<TLkClockOperation>());
+    if (only)
+      source.NotifyOne(only, *operation);
+    else
+      source.Notify(*operation);
+    for (TTestSink* sink : sinks) sink->OnReceive = nullptr;
     for (size_t i = before; i < source.Sent.size(); ++i)
       for (size_t s = 0; s < sinks.size(); ++s)
         if (source.Sent[i].first == sinks[s]) order.push_back(int(s));
+    EXPECT_EQ(arrivals, order);
+    // A sink that was reached received this very operation, once; any other received nothing.
+    for (size_t s = 0; s < sinks.size(); ++s) {
+      const std::vector<TDelivery>& log = sinks[s]->Received;
+      const bool reached = std::find(order.begin(), order.end(), int(s)) != order.end();
+      EXPECT_EQ(log.size() - received[s], reached ? 1u : 0u) << "sink " << s;
+      if (log.size() > received[s]) {
+        EXPECT_EQ(log.back().OperationId, operation->Id()) << "sink " << s;
+      }
+    }
     return order;
   }
   TOwned A{new TTestComponent}, B{new TTestComponent};
@@ -39,11 +86,7 @@
 
 TEST_F(Dispatch, ASinkThatAsksToBeServedLaterDriftsBackAndItsWeightDecays) {
   TTestSource& source = A->AddSource({TypeA});
-  std::vector<TTestSink*> sinks;
-  for (int i = 0; i < 3; ++i) {
-    sinks.push_back(&B->AddSink({TypeA}));
-    ASSERT_TRUE(sinks.back()->Connect(&source));
-  }
+  const std::vector<TTestSink*> sinks = LinkSinks(source, 3);
   // The request made during a send only moves the sink for later sends, which is why the first
   // send below still reaches it in second place.
   sinks[1]->Answer = lkServeLater;
@@ -85,6 +128,27 @@
   }
 }
 
+TEST_F(Dispatch, ASendToOneSinkReachesThatSinkAlone) {
+  TTestSource& source = A->AddSource({TypeA});
+  const std::vector<TTestSink*> sinks = LinkSinks(source, 3);
+  for (int i : {2, 0, 1}) EXPECT_EQ(Send(source, sinks, sinks[i]), (std::vector<int>{i})) << i;
+  // The order for a send to all of them is untouched.
+  EXPECT_EQ(Send(source, sinks), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Dispatch, AnUnlinkedSinkIsPassedByAndIsServedLastWhenLinkedAgain) {
+  TTestSource& source = A->AddSource({TypeA});
+  const std::vector<TTestSink*> sinks = LinkSinks(source, 3);
+  ASSERT_TRUE(sinks[0]->Connect(nullptr));
+  EXPECT_EQ(source.GetSinkCount(), 2);
+  EXPECT_EQ(Send(source, sinks), (std::vector<int>{1, 2}));
+  // A send aimed at the unlinked sink reaches no one.
+  EXPECT_TRUE(Send(source, sinks, sinks[0]).empty());
+  // Its new link goes behind those that stayed.
+  ASSERT_TRUE(sinks[0]->Connect(&source));
+  EXPECT_EQ(Send(source, sinks), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(Dispatch, ASharedConverterRunsOncePerSendAndFeedsBothSinks) {
   TTestSource& source = A->AddSource({TypeA});
   TTestSink& first = B->AddSink({TypeB});
@@ -102,6 +166,20 @@
   EXPECT_EQ(first.Received[0].Type, TypeB);
   // Both sinks got the output of a single conversion, so they carry one operation id.
   EXPECT_EQ(first.Received[0].OperationId, second.Received[0].OperationId);
+  EXPECT_EQ(source.ConverterCount(), 1);
+  // When one sink goes, the converter stays and still runs once for the other.
+  ASSERT_TRUE(first.Connect(nullptr));
+  first.Received.clear();
+  second.Received.clear();
+  const int beforeSecondSend = TTestConverter::Forwarded;
+  source.Notify(*MakeRef<TLkClockOperation>());
+  EXPECT_EQ(TTestConverter::Forwarded - beforeSecondSend, 1);
+  EXPECT_TRUE(first.Received.empty());
+  EXPECT_EQ(second.Received.size(), 1u);
+  EXPECT_EQ(source.ConverterCount(), 1);
+  // Without a sink left to feed, the converter goes too.
+  ASSERT_TRUE(second.Connect(nullptr));
+  EXPECT_EQ(source.ConverterCount(), 0);
 }
 
 TEST_F(Dispatch, ALinkCycleStopsAfterTwoHundredNestedSendsAndThePinWorksAgain) {
@@ -115,21 +193,34 @@
     output.Notify(operation);
   };
   // Each receipt sends the operation back out, nesting the sends until the pin throws.
-  EXPECT_THROW(output.Notify(*MakeRef<TLkClockOperation>()), ELkException);
+  const TRef<TLkClockOperation> looped = MakeRef<TLkClockOperation>();
+  input.Received.clear();
+  EXPECT_THROW(output.Notify(*looped), ELkException);
   // The outer send's receipt plus one for each of the 200 nested sends that were allowed.
   EXPECT_EQ(nested, 201);
+  // Each of them is the same operation coming round again.
+  EXPECT_EQ(input.Received.size(), 201u);
+  for (const TDelivery& delivery : input.Received) EXPECT_EQ(delivery.OperationId, looped->Id());
   input.OnReceive = nullptr;
   input.Received.clear();
   // After the throw the nesting depth is back at zero, so a plain send goes through.
   EXPECT_NO_THROW(output.Notify(*MakeRef<TLkClockOperation>()));
   EXPECT_EQ(input.Received.size(), 1u);
-  // If the cycle throws again, its message names the self-dependency.
+  // Closed again, the cycle throws again, and the message names the self-dependency. Without a
+  // throw the message stays empty and the check fails.
+  input.OnReceive = [&](TLkNotifyOperation& operation) { output.Notify(operation); };
+  std::string message;
   try {
-    input.OnReceive = [&](TLkNotifyOperation& operation) { output.Notify(operation); };
     output.Notify(*MakeRef<TLkClockOperation>());
   } catch (const ELkException& error) {
-    EXPECT_STREQ(error.what(), "The pin depends on itself. Please protect with functional dependency.");
-  }
+    message = error.what();
+  }
+  EXPECT_EQ(message, "The pin depends on itself. Please protect with functional dependency.");
+  // The pin recovers from the second throw as it did from the first.
+  input.OnReceive = nullptr;
+  input.Received.clear();
+  EXPECT_NO_THROW(output.Notify(*MakeRef<TLkClockOperation>()));
+  EXPECT_EQ(input.Received.size(), 1u);
 }
 
 TEST_F(Dispatch, APinWhoseDestructionBegunCallsNothing) {
@@ -137,6 +228,7 @@
   TTestSink& sink = B->AddSink({TypeA});
   ASSERT_TRUE(sink.Connect(&source));
   sink.Received.clear();
+  const size_t sent = source.Sent.size();
   {
     // With its destroy lock held, the source delivers nothing, and under its own lock the sink's
     // upstream send reaches no one and answers 0.
@@ -147,6 +239,17 @@
   }
   EXPECT_TRUE(sink.Received.empty());
   EXPECT_TRUE(source.Received.empty());
+  // The source did not even call a handler.
+  EXPECT_EQ(source.Sent.size(), sent);
+  // Both sections have ended, so operations pass again in both directions.
+  const TRef<TLkClockOperation> down = MakeRef<TLkClockOperation>();
+  const TRef<TLkClockOperation> up = MakeRef<TLkClockOperation>();
+  source.Notify(*down);
+  sink.Notify(*up);
+  ASSERT_EQ(sink.Received.size(), 1u);
+  EXPECT_EQ(sink.Received[0].OperationId, down->Id());
+  ASSERT_EQ(source.Received.size(), 1u);
+  EXPECT_EQ(source.Received[0].OperationId, up->Id());
 }
 
 TEST_F(Dispatch, ASinkSendsUpstreamToItsLogicalSource) {
@@ -155,14 +258,23 @@
   TTestSink& converted = B->AddSink({TypeB});
   ASSERT_TRUE(direct.Connect(&source));
   ASSERT_TRUE(converted.Connect(&source));
+  direct.Received.clear();
+  converted.Received.clear();
   // Both sinks send upstream, and the source logs each arrival in order.
-  direct.Notify(*MakeRef<TLkStartOperation>());
-  converted.Notify(*MakeRef<TLkStartOperation>());
+  const TRef<TLkStartOperation> fromDirect = MakeRef<TLkStartOperation>();
+  const TRef<TLkStartOperation> fromConverted = MakeRef<TLkStartOperation>();
+  direct.Notify(*fromDirect);
+  converted.Notify(*fromConverted);
   ASSERT_EQ(source.Received.size(), 2u);
   EXPECT_EQ(source.Received[0].Type, TypeA);
   EXPECT_EQ(source.Received[0].Flags, lkLast);
+  EXPECT_EQ(source.Received[0].OperationId, fromDirect->Id());
   // Through its own handler for its own type, straight to the source.
   EXPECT_EQ(source.Received[1].Type, TypeB);
+  EXPECT_EQ(source.Received[1].OperationId, fromConverted->Id());
+  // What goes upstream does not come back down to either sink.
+  EXPECT_TRUE(direct.Received.empty());
+  EXPECT_TRUE(converted.Received.empty());
 }
 
 TEST(Operations, DescendantsAreRecognisedAsTheirAncestorsAndIdsCount) {
@@ -194,8 +306,9 @@
 }
 
 // One thread sends as fast as it can through a source whose sinks (some behind a shared converter)
-// belong to components that the other thread links, unlinks and destroys. Every receipt checks
-// that the sink's owner is alive.
+// belong to components that the other thread links, unlinks and destroys. Every receipt of theirs
+// checks that the sink's owner is alive. After the rounds one more sink shows that ticks still
+// arrive while it is linked, and stop once it is unlinked.
 struct TMortal : TTestComponent {
   // Each receipt compares Mark with this; the destructor sets it to 0, so a receipt that reaches a
   // destroyed consumer fails the check.
@@ -249,10 +362,26 @@
     // All three consumers are destroyed while the sender may be sending to their sinks.
     consumers.clear();
   }
-  // The sender is stopped and joined before the counts are read, so no send is in progress.
+  std::atomic<long> ticks{0};
+  TOwned last(new TTestComponent);
+  TTestSink& lastSink = last->AddSink({TypeA});
+  lastSink.OnReceive = [&ticks](TLkNotifyOperation& operation) {
+    // The connect notice is no clock tick, so only the sender's operations count.
+    if (OperationAs<TLkClockOperation>(operation)) ++ticks;
+  };
+  EXPECT_TRUE(lastSink.Connect(&source));
+  EXPECT_TRUE(WaitUntil([&] { return ticks.load() > 0; }));
+  // Unlinking waits for a delivery in progress; the sends after it pass the sink by.
+  EXPECT_TRUE(lastSink.Connect(nullptr));
+  const long ticksAtUnlink = ticks.load();
+  const long sendsAtUnlink = sends.load();
+  EXPECT_TRUE(WaitUntil([&] { return sends.load() >= sendsAtUnlink + 100; }));
+  EXPECT_EQ(ticks.load(), ticksAtUnlink);
+  // The sender is stopped and joined before the totals are read, so no send is in progress.
   done = true;
   sender.join();
   EXPECT_GT(sends.load(), 0);
+  EXPECT_GT(receipts.load(), 0);
   // With every consumer gone, the source keeps neither sinks nor converters.
   EXPECT_EQ(source.GetSinkCount(), 0);
   EXPECT_EQ(source.ConverterCount(), 0);
